The neighbour tests claim to check ResolveNeighbour both with and without privileges, but the unprivileged process only looks up one answering neighbour and one silent one, and BestRoute is never asked that way. When that test fails, it shows a bare exit status and not which expectation was wrong. We want invalid targets, missing routes, targets behind a gateway, addresses that need no ARP, repeated lookups, and BestRoute's choice by route and by source checked without privileges too, with failures that show the actual reply. Every check we have today must remain.

The comment at the top of the tests says that ResolveNeighbour is checked for answers, memory, silence, non-neighbours and addresses that need no ARP, "both with and without privileges". The second half of that claim is thin. The unprivileged test asks for kFar and kSilent and nothing else, while the checks for {0, 0, 0, 0}, for kElsewhere, for the multicast and broadcast addresses and for BestRoute all run with the privileges of the test process.

That matters because hosts of this library need not run as root. The interface documents one behaviour for ResolveNeighbour and BestRoute and makes no exception for callers without privileges. The comment above the existing test says that the kernel is made to look by an empty datagram when CAP_NET_ADMIN is missing, so there is a separate path. A mistake there could turn an address that should be answered at once into traffic or into an error, and today's checks would not notice it.

The second weakness is how the present test reports. The child folds five conditions into one expression and hands the parent 0 or 1. Suppose ResolveNeighbour returns kDone for kFar with a length of 0. The child exits with 1, waitpid stores 256, and the failure says that 256 is not 0. The same 256 appears when setuid fails or when kSilent ends as something other than kBadNetName, so whoever reads it has to take the test apart to learn which condition failed.

There is also a trap in the child itself. The constructor of NetworkNamespace::Visit reports failure by throwing std::runtime_error, and nothing in the forked branch catches it. The exception would leave the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process. That is acceptable for nobody, and it becomes more pressing once many more calls are made from children.

Adding more conditions to the existing exit expression would be the cheapest way to get coverage, but it would make the reporting worse with each case. Making the whole fixture run twice, parameterised by privilege, is tempting too. The frame counts speak against it: without privileges a datagram reaches far0 as well as the ARP request, so a test that expects exactly one frame would need a different number for each mode. I prefer to keep the tests as they are and give the fixture a way to make a single call without privileges.

So I add a template, WithoutPrivileges, which takes the call to make, forks, and brings the result back to the parent through a pipe. The assertions then run in the parent on a real NeighbourReply or a real optional address. In the example above, ExpectFound sees a length of 0 where it wants 6 and says so. Copying raw bytes through a pipe is sound only for trivially copyable types, so a static_assert states that requirement. NeighbourReply, which holds an enum, an integer and a byte array, satisfies it, and an optional around a byte array does as well.

The order inside the child has to stay as it is now. It enters near's namespace first, because moving between namespaces needs the privileges that it is about to lose, and it drops the group before the user, because after setuid it may no longer change its group. It leaves through _exit, which skips the exit handlers of the test framework. The child's whole body now sits in a try block whose handler also ends in _exit, so a failing Visit can no longer send it back into the test run.

If the lookup itself threw after the privileges were gone, unwinding would destroy the Visit in a process that probably cannot move back to its old namespace. At worst this ends the child by a signal instead of by an exit code. The parent accepts only a wait status of 0, so either way it throws a std::runtime_error that includes the status. Exit code 2 is reserved for privileges that could not be dropped, which appears as a wait status of 512 and so differs from the 256 of the other failures.

The pipe cannot block the parent. The results are a few bytes, far below what a pipe holds, so the child can write and exit before anybody reads. The parent reads only after a status of 0, and the child gives that status only when the full result has been written. The parent therefore need not close its own write end early. Both ends belong to platform::Descriptor objects, which close them on every way out, including the exceptions.

Three small helpers in the fixture ask the same question with and without privileges and expect the same result. They take over the checks for targets that are no neighbours, for addresses that need no ARP and for BestRoute. {240, 0, 0, 1} must be kInvalidParameter both ways, kElsewhere must be kNotFound before and after the unreachable route, and {198, 51, 100, 1} must be kBadNetName. Since a failure inside a helper is reported at the helper's line, each one records the target with SCOPED_TRACE. The one built on ExpectFound also marks the second call as the one without privileges, because both calls fail at the same lines.

The check at the end of the ARP-free test, that far0 saw nothing, now covers the unprivileged calls too. I think this is the most valuable addition. {239, 129, 2, 3} must give 01:00:5E:01:02:03, and 10.77.0.255 must give the broadcast MAC address, without the datagram that a real lookup needs. I expect this to hold because those answers follow from the address and the routes, but it is the expectation that depends most on the lookup's inner order.

In the unprivileged test I ask for kFar twice, from two separate children, before asking for kSilent. The second answer has to come from what the kernel remembers, because the first child is gone. To pin that down I count the ARP requests for kFar among the drained frames and expect exactly 1. The protocol address of the target stands at offset 38 of an untagged Ethernet ARP frame, so the smallest such frame has 42 bytes, the same minimum that the datagram check already uses.

I deliberately count only requests for kFar and not the frames as a whole. The datagram arrives on far0 as well, and the search for kSilent adds a request of its own, so a total would tie the test to details that nobody promises. The existing check for an empty UDP datagram to port 9 stays as it is, since it is what shows that the unprivileged path was really taken.

For BestRoute, the unprivileged calls repeat the five questions of its own test. kElsewhere gives nothing before the default route exists and kFar afterwards, kSilent gives the zero address, the source kNear changes nothing, and the source kFar gives nothing because it is not an address of this machine. I leave the adapter name at near0 in these calls, so the choice between adapters is not part of this work. The comment at the top gets a sentence that says where unprivileged calls are made and that BestRoute is among them, so that it describes what the tests do.

@@ -4,7 +4,8 @@
  * memory of them, for silence, for targets that are no neighbours and for addresses that need no
  * ARP, both with and without privileges. BestRoute is checked for the gateway it picks, by route
  * and by adapter. Each call builds its own SystemNeighbours inside near's namespace, so nothing
- * lasts between calls but what the kernel keeps.
+ * lasts between calls but what the kernel keeps. Calls without privileges are made in a child
+ * process; BestRoute's choice by route is checked that way too.
  */
 #include "platform/neighbour.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <type_traits>
+
+#include "platform/descriptor.h"
 #include "tests/support/test_network.h"
 
 namespace ipplayout {
@@ -57,6 +62,71 @@
     EXPECT_EQ(reply.result, NeighbourResult::kDone);
     EXPECT_EQ(reply.length, 6u);
     EXPECT_EQ(reply.address, mac);
+  }
+
+  // What `call` returns in a child process that enters near's namespace and then gives up root, so
+  // that the test itself keeps its privileges. Throws when the child ends without an answer.
+  template <typename Call>
+  std::invoke_result_t<const Call&> WithoutPrivileges(const Call& call) {
+    using Result = std::invoke_result_t<const Call&>;
+    static_assert(std::is_trivially_copyable_v<Result>);  // it comes back through a pipe
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(Result));
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the unprivileged child");
+    const platform::Descriptor read_end(ends[0]);
+    const platform::Descriptor write_end(ends[1]);
+    const pid_t child = fork();
+    if (child == 0) {
+      // No exception may leave the child, which would go on with the parent's tests. _exit skips
+      // the test framework's exit handlers.
+      try {
+        const NetworkNamespace::Visit visit(network_.near);
+        // The group is dropped first, since after setuid the process may no longer change its group.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        const Result result = call();
+        _exit(write(write_end.Get(), &result, sizeof result) == kSize ? 0 : 1);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+      throw std::runtime_error("no answer without privileges, wait status " +
+                               std::to_string(status));
+    }
+    Result result{};
+    if (read(read_end.Get(), &result, sizeof result) != kSize) {
+      throw std::runtime_error("the unprivileged child's answer is cut short");
+    }
+    return result;
+  }
+  NeighbourReply ResolveUnprivileged(const IPv4Address& target) {
+    return WithoutPrivileges(
+        [&] { return SystemNeighbours().ResolveNeighbour(target, "near0"); });
+  }
+  std::optional<IPv4Address> BestRouteUnprivileged(const IPv4Address& target,
+                                                   const IPv4Address& source) {
+    return WithoutPrivileges(
+        [&] { return SystemNeighbours().BestRoute(target, source, "near0"); });
+  }
+
+  // These ask with and without privileges and expect the same both times.
+  void ExpectFoundBothWays(const IPv4Address& target, const MacAddress& mac) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    ExpectFound(Resolve(target), mac);
+    SCOPED_TRACE("without privileges");
+    ExpectFound(ResolveUnprivileged(target), mac);
+  }
+  void ExpectResultBothWays(const IPv4Address& target, NeighbourResult result) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    EXPECT_EQ(Resolve(target).result, result);
+    EXPECT_EQ(ResolveUnprivileged(target).result, result);
+  }
+  void ExpectRouteBothWays(const std::optional<IPv4Address>& expected, const IPv4Address& target,
+                           const IPv4Address& source = {}) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    EXPECT_EQ(BestRoute(target, source), expected);
+    EXPECT_EQ(BestRouteUnprivileged(target, source), expected);
   }
 
   TestNetwork network_;
@@ -90,25 +160,10 @@
 // Without CAP_NET_ADMIN an empty datagram makes the kernel look.
 TEST_F(NeighbourTest, UnprivilegedProcessFindsNeighboursToo) {
   FrameTap far(network_.far, "far0");
-  // Forked so the dropped privileges affect only the child.
-  const pid_t child = fork();
-  if (child == 0) {
-    const NetworkNamespace::Visit visit(network_.near);
-    // The group is dropped first, since after setuid the process may no longer change its group.
-    const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-    const NeighbourReply found = SystemNeighbours().ResolveNeighbour(kFar, "near0");
-    const NeighbourReply silent = SystemNeighbours().ResolveNeighbour(kSilent, "near0");
-    // The checks reach the parent through the exit status; _exit skips the test framework's exit
-    // handlers in the child.
-    _exit(dropped && found.result == NeighbourResult::kDone && found.length == 6 &&
-                  found.address == TestNetwork::kFarMac &&
-                  silent.result == NeighbourResult::kBadNetName
-              ? 0
-              : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ExpectFound(ResolveUnprivileged(kFar), TestNetwork::kFarMac);
+  // Another process asks again; the kernel still knows the answer.
+  ExpectFound(ResolveUnprivileged(kFar), TestNetwork::kFarMac);
+  EXPECT_EQ(ResolveUnprivileged(kSilent).result, NeighbourResult::kBadNetName);
   const auto frames = far.Drain();
   const bool datagram = std::any_of(frames.begin(), frames.end(), [](const TappedFrame& frame) {
     // IPv4, UDP, port 9, length 8
@@ -116,19 +171,27 @@
            frame.bytes[23] == 17 && frame.bytes[37] == 9 && frame.bytes[39] == 8;
   });
   EXPECT_TRUE(datagram);
+  // Only the first of the two lookups of kFar made the kernel ask for it.
+  const auto requests = std::count_if(frames.begin(), frames.end(), [](const TappedFrame& frame) {
+    // ARP, request, target address
+    return frame.bytes.size() >= 42 && frame.bytes[12] == 0x08 && frame.bytes[13] == 0x06 &&
+           frame.bytes[21] == 1 &&
+           std::equal(kFar.begin(), kFar.end(), frame.bytes.begin() + 38);
+  });
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(NeighbourTest, TargetsThatAreNoNeighbours) {
-  EXPECT_EQ(Resolve({0, 0, 0, 0}).result, NeighbourResult::kInvalidParameter);
-  EXPECT_EQ(Resolve({0, 1, 2, 3}).result, NeighbourResult::kInvalidParameter);
-  EXPECT_EQ(Resolve({240, 0, 0, 1}).result, NeighbourResult::kInvalidParameter);
+  ExpectResultBothWays({0, 0, 0, 0}, NeighbourResult::kInvalidParameter);
+  ExpectResultBothWays({0, 1, 2, 3}, NeighbourResult::kInvalidParameter);
+  ExpectResultBothWays({240, 0, 0, 1}, NeighbourResult::kInvalidParameter);
   // Neither a missing route nor an unreachable one leads anywhere.
-  EXPECT_EQ(Resolve(kElsewhere).result, NeighbourResult::kNotFound);  // no route
+  ExpectResultBothWays(kElsewhere, NeighbourResult::kNotFound);  // no route
   network_.near.Run("ip route add unreachable 192.0.2.0/24");
-  EXPECT_EQ(Resolve(kElsewhere).result, NeighbourResult::kNotFound);
+  ExpectResultBothWays(kElsewhere, NeighbourResult::kNotFound);
   network_.near.Run("ip route add 198.51.100.0/24 via 10.77.0.2");
   // A target behind a gateway gives kBadNetName, not the gateway's MAC.
-  EXPECT_EQ(Resolve({198, 51, 100, 1}).result, NeighbourResult::kBadNetName);
+  ExpectResultBothWays({198, 51, 100, 1}, NeighbourResult::kBadNetName);
 }
 
 TEST_F(NeighbourTest, AddressesThatNeedNoArp) {
@@ -136,13 +199,13 @@
   NetworkNamespace other;
   MakeVeth({network_.near, "near1", {2, 0, 0, 0, 0, 3}}, {other, "other0", {2, 0, 0, 0, 0, 4}});
   network_.near.Run("ip address add 10.77.0.3/24 dev near1");
-  ExpectFound(Resolve(kNear), TestNetwork::kNearMac);
-  // Every address here is answered without a frame on far0.
-  ExpectFound(Resolve({10, 77, 0, 3}), {2, 0, 0, 0, 0, 3});  // own, on another adapter
-  ExpectFound(Resolve({127, 0, 0, 1}), MacAddress{});
-  ExpectFound(Resolve({239, 129, 2, 3}), {0x01, 0x00, 0x5E, 0x01, 0x02, 0x03});
-  ExpectFound(Resolve({255, 255, 255, 255}), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  ExpectFound(Resolve({10, 77, 0, 255}), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectFoundBothWays(kNear, TestNetwork::kNearMac);
+  // Every address here is answered without a frame on far0, not even the unprivileged datagram.
+  ExpectFoundBothWays({10, 77, 0, 3}, {2, 0, 0, 0, 0, 3});  // own, on another adapter
+  ExpectFoundBothWays({127, 0, 0, 1}, MacAddress{});
+  ExpectFoundBothWays({239, 129, 2, 3}, {0x01, 0x00, 0x5E, 0x01, 0x02, 0x03});
+  ExpectFoundBothWays({255, 255, 255, 255}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectFoundBothWays({10, 77, 0, 255}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_TRUE(far.Drain().empty());
 }
 
@@ -176,12 +239,12 @@
 TEST_F(NeighbourTest, BestRoute) {
   // With no route the answer is nullopt; an address on the link gives a zero address, meaning no
   // gateway.
-  EXPECT_EQ(BestRoute(kElsewhere), std::nullopt);
-  EXPECT_EQ(BestRoute(kSilent), IPv4Address{});  // on the link
+  ExpectRouteBothWays(std::nullopt, kElsewhere);
+  ExpectRouteBothWays(IPv4Address{}, kSilent);  // on the link
   network_.near.Run("ip route add default via 10.77.0.2");
-  EXPECT_EQ(BestRoute(kElsewhere), kFar);
-  EXPECT_EQ(BestRoute(kElsewhere, kNear), kFar);
-  EXPECT_EQ(BestRoute(kElsewhere, kFar), std::nullopt);  // not one of this machine's addresses
+  ExpectRouteBothWays(kFar, kElsewhere);
+  ExpectRouteBothWays(kFar, kElsewhere, kNear);
+  ExpectRouteBothWays(std::nullopt, kElsewhere, kFar);  // not one of this machine's addresses
 }
 
 }  // namespace
